A truncated friend or block list whose entry count passes the initial bound can still reach the receiver with a blank or half-read entry once the payload runs out. Entries without a complete head should not be delivered, and the packet should be reported as bad.

Both list unpackers bound the entry count with NetBoundRecordCount, using only the fixed head size (FriendHead or BlockHead). That check runs once, before the loop, and it cannot know how many bytes the memos will take. The count can therefore pass even though the payload ends before the last entry. When that happens, the loop keeps going: PacketReader::Read zero-fills whatever is missing and calls PacketError, but it does not stop the caller. OnBlock_List then still receives the entry, and the friend list probably behaves the same way, since it uses the same count check.

Take a block list with a count of 2, where the payload holds only one entry and that entry's memo is BlockHead bytes long. Two whole heads' worth of bytes are left, so the count stays at 2. The first entry uses all of them. Under the present lines the second pass reads an all-zero head, and OnBlock_List is called a second time with id 0 and an empty name. Under the new lines the second pass finds fewer than BlockHead bytes left, reports the packet and leaves the loop, so OnBlock_List is called once. If a few bytes of a second head do follow, the receiver gets a half-filled entry today and gets none after the change.

I put the check at the top of each loop, because only there is it known what the earlier memos consumed. Bounding the count by head plus the largest memo instead would reject valid lists with short memos. Breaking out is enough: nothing in the loop moves the read position back, so no later entry could have a whole head either. ReportError matters because stopping early means the short Read that would have raised PacketError no longer happens. The receiver reports each packet at most once, so an extra call does no harm if an earlier memo was already cut short.

Entries with a whole head pass the check and are handled as before, including the last one when exactly a head's worth of bytes remains, because the comparison is strict. A test should pin down the example above for both lists, expecting one delivered entry and a reported packet, plus a complete list whose last entry has an empty memo, expecting every entry and no report.

@@ -73,6 +73,15 @@
     const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), FriendHead, 255);
     for (uint32_t i = 0; i < count; ++i)
     {
+        // The count was bounded by heads alone, so the memos already read may have used up the
+        // bytes of this head. Reading on would pass a blank or half-read friend to the receiver;
+        // the rest of the list is dropped and the packet reported instead.
+        if (reader.BytesLeft() < FriendHead)
+        {
+            reader.ReportError();
+            break;
+        }
+
         // The entry is declared inside the loop, so it is zeroed again for every friend. The
         // pointer given to the receiver points at it and is valid only during that call.
         uint8_t entry[FriendEntry + 1] = {};
@@ -86,6 +95,14 @@
     const uint32_t count = NetBoundRecordCount(reader, reader.ReadU8(), BlockHead, 255);
     for (uint32_t i = 0; i < count; ++i)
     {
+        // As in the friend list: without a whole head left there is no entry to pass on, so the
+        // rest of the list is dropped and the packet reported.
+        if (reader.BytesLeft() < BlockHead)
+        {
+            reader.ReportError();
+            break;
+        }
+
         uint8_t entry[BlockEntry + 1] = {};
         ReadMemoEntry(reader, entry, BlockHead, 4 + 20);
         receiver.OnBlock_List(entry);
